Writing determined keys does more work than the request calls for. Planning the save of a single analysed file still visits every row of the key section. Putting codes into a list, or taking failed ones back, looks the same file URL up in the same hash more than once. With lists of 100,000 tracks this happens on the main thread. Planning should cost in proportion to the tracks requested, apart from building a list's own lookup table, and those repeated URL lookups should go. The planned codes, the order of the saves and the resulting rows must stay exactly as they are.

The functions here are pure: they take lists and hashes and return plans or new lists. The results are right, so this is about cost alone. These lists can hold 100,000 tracks and the key writing that calls these functions probably runs on the main thread, so any work per row or per URL that is not needed delays the interface directly.

The clearest waste is in `make()`. It iterates over `rows`, tests `ids.contains(row.id())` for each row, and looks up the analysis only when that succeeds. The loop length is therefore the size of the key section and not the size of the request. If the key section has 100,000 rows and `ids` holds one track at place 70,000, the present loop performs 100,000 set lookups to produce one code and one item, and it carries on through the 29,999 rows after the match.

I turn that around and start from `ids`. For each id I look up its analysis first and then ask `rows.indexOf(id)` for its place. In the same example that is one lookup in `analyses` and one in the list. `TrackList` builds the table behind `indexOf()` when it is first asked for, so the first request after the table was dropped still pays for entering the rows. Later requests do not, provided the workspace hands out the list it keeps rather than a temporary, which is probably the case but still has to be checked.

Iterating over a `QSet` loses the order of the list, and that order matters twice. The items are saved in the order in which they are appended, and where two rows belong to one file, the first row in the list is the one the file is saved through. So I collect pairs of place and analysis and sort them by place before planning. Suppose `ids` yields places 7, 2 and 5, and places 2 and 7 are the same file. After sorting, the loop sees 2, 5, 7, plans 2 and 5, and skips 7, which is what the present walk gives.

I considered keeping the walk over the rows for the case where nearly all tracks are requested, because the sort adds an n log n term there. I decided against it. Sorting small records of an int and a pointer is cheap next to hashing URLs and preparing a `Track` for each save, and two strategies with a threshold between them would need tests on both sides. The pair holds a pointer to the analysis rather than a copy, since an analysis carries a list of alternatives. The pointer is safe because `analyses` is a const reference that outlives the loop.

The second cost is hashing `QUrl` keys, which involves the text of the whole URL. For each planned file, `make()` calls `plan.codes.contains(row.url())` and then `plan.codes.insert(row.url(), code)`, so two files cost four hash computations on that container. Using `plan.codes[row.url()]` once per row brings that down to two. An entry that was just created is an empty string, while `camelot()` returns a number followed by a letter, so a non-empty value reliably means that the file is already planned. The reference stays valid while the item is built, because nothing is inserted into the hash in between.

A `QHash` that grows also has to hash its keys again when it moves them to a larger table. The number of pairs is known before the loop starts, so I reserve room for `plan.codes` and `plan.items` up front. It is an upper bound, because duplicate files are skipped, but a close one. `present()` fills another hash keyed by URL, and there the bound is the smaller of the list size and the number of codes. That may reserve too much when most rows already show their code, which I accept.

The same repetition shows up in the helper that finds differing rows. `placesOf()` has the iterator with both the URL and the code in hand, but returns only the places. `withCodes()` then has to call `codes.value(row.url())` to get back the code the helper has just compared. Take codes of 8A for `a.mp3` and 5A for `b.mp3`, with rows showing "Am" and "5A". The present lines put place 0 into a temporary list, and `withCodes()` then hashes the URL of `a.mp3` again to fetch "8A". The new lines hand over place 0, its row and "8A" together, and `b.mp3` is skipped in both versions.

I could have returned a list of places paired with codes, but a small template that calls a visitor needs no intermediate list at all. It suits the three users of the helper: `withCodes()` needs the place and the code, while `present()` and `differing()` need the row alone. The `continue` for unread rows of side lists becomes a `return` from the lambda, with the same meaning. The visitor also reads from `rows` while `withCodes()` writes into `result`. That is safe for the same reason as today: the first non-const access to `result` detaches it, so the row reference still points into the untouched list.

An empty list deserves its own early return in that helper. Nothing can differ there, yet the present loop still asks `indexOfURL()` for every code. Side lists such as the one for duplicates are probably empty in many sessions, so with 10,000 codes this avoids 10,000 pointless lookups at the price of one check. The outcome is the same: no visits, hence no changed list and no former keys.

In `takenBack()` the gain is smaller. The present lines call `former.keys.contains(url)` and later `former.keys.value(url)` for the same URL. A single `constFind()` answers both questions. I leave `codes.value(url)` alone, because it occurs once per file and its empty default for an unknown file belongs to the present comparison. Each check keeps its effect: a file that was never recorded, one without a row, and one whose key was changed since are all still left out. This path usually handles a few failures, but stopping a large batch can leave thousands of unwritten files.

Existing tests should pass as they are, since signatures and results do not change. I would pin down the one thing the new loop could plausibly break, which is order. A test should pass several ids whose rows are spread over the list, include two rows of one file with different analyses, and expect the items in list order with the code of the first row. A second case should mix in an id that has no analysis and an id that is not in the list, and expect neither to appear in the plan.

For the other functions I would check that an empty list gives no changed rows from `withCodes()`, an empty `Former` from `present()` and no ids from `differing()`. It is also worth checking that an unread row of a side list stays untouched while the same row in the main list gets its code, because that branch now sits inside a lambda. I would not add a timing assertion, which would be fragile on shared machines.

@@ -9,7 +9,34 @@
 #include "core/library/tagwriting/TagWriting.h"
 #include "platform/FileURL.h"
 
+#include <algorithm>
+
 namespace {
+
+/// A row of the key section that is to be written, and what was determined for it.
+struct Determined {
+    int place = 0;
+    const MusicalKeyAnalysis* analysis = nullptr; ///< within the analyses that were handed in
+};
+
+/// Those of the ids that stand in the list and have a result, in the order of the list. Goes through the ids and not
+/// through the rows: a few rows of a very long list may be all that is asked for.
+QList<Determined> determinedOf(const TrackList& rows, const QHash<TrackID, MusicalKeyAnalysis>& analyses,
+                               const QSet<TrackID>& ids)
+{
+    QList<Determined> found;
+    found.reserve(ids.size());
+    for (const TrackID& id : ids) {
+        const auto analysis = analyses.constFind(id);
+        if (analysis == analyses.cend())
+            continue;
+        if (const std::optional<int> place = rows.indexOf(id))
+            found.append(Determined{*place, &analysis.value()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Determined& one, const Determined& other) { return one.place < other.place; });
+    return found;
+}
 
 /// The row to save through. A row of the key section may be older than its file, so it counts as not read: the save
 /// looks into the file first and changes the key there alone. Where the main list's row waits for its first read, that
@@ -27,18 +54,24 @@
     return track;
 }
 
-/// The rows that a code differs from.
-QList<int> placesOf(const TrackList& rows, const KeyTagPlan::Codes& codes)
+/// Calls \p visit with the place, the row and the code of each row that a code differs from. The code is handed over so
+/// that nobody has to hash the file's URL again to find it.
+template <typename Visit>
+void visitDiffering(const TrackList& rows, const KeyTagPlan::Codes& codes, Visit visit)
 {
-    QList<int> places;
+    // Nothing differs in an empty list, so no URL is looked up there.
+    if (rows.isEmpty())
+        return;
     for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
         // Files without a row in the list, and rows already showing the code, are skipped, so only
-        // places that a write would change remain.
+        // rows that a write would change are visited.
         const std::optional<int> place = rows.indexOfURL(code.key());
-        if (place && rows.at(*place).tags().musicalKey != code.value())
-            places.append(*place);
+        if (!place)
+            continue;
+        const Track& row = rows.at(*place);
+        if (row.tags().musicalKey != code.value())
+            visit(*place, row, code.value());
     }
-    return places;
 }
 
 } // namespace
@@ -48,15 +81,19 @@
 Plan make(const TrackList& rows, const TrackList& tracks, const QHash<TrackID, MusicalKeyAnalysis>& analyses,
           const QSet<TrackID>& ids)
 {
+    const QList<Determined> determined = determinedOf(rows, analyses, ids);
     Plan plan;
-    for (const Track& row : rows) {
-        // Rows outside ids count as unanalysed; a later row of a file already planned is skipped,
-        // so each file is saved once, through its first row in list order.
-        const auto analysis = ids.contains(row.id()) ? analyses.constFind(row.id()) : analyses.cend();
-        if (analysis == analyses.cend() || plan.codes.contains(row.url()))
+    // Room for all at once: a hash that grows has to hash its URLs again.
+    plan.codes.reserve(determined.size());
+    plan.items.reserve(determined.size());
+    for (const Determined& one : determined) {
+        const Track& row = rows.at(one.place);
+        // A later row of a file already planned is skipped, so each file is saved once, through its
+        // first row in list order. No key has an empty code, so an empty one was entered just now.
+        QString& code = plan.codes[row.url()];
+        if (!code.isEmpty())
             continue;
-        const QString code = analysis->key.camelot();
-        plan.codes.insert(row.url(), code);
+        code = one.analysis->key.camelot();
         plan.items.append(itemOf(row, tracks, code));
     }
     return plan;
@@ -74,31 +111,31 @@
     const bool takesUnread = list == Track::MetadataDestination::Library;
     QList<Track> result = rows.rows();
     bool isChanged = false;
-    for (const int place : placesOf(rows, codes)) {
-        const Track& row = rows.at(place);
+    visitDiffering(rows, codes, [&](int place, const Track& row, const QString& code) {
         if (!row.isRead() && !takesUnread)
-            continue;
+            return;
         AudioTags tags = row.tags();
-        tags.musicalKey = codes.value(row.url());
+        tags.musicalKey = code;
         if (list == Track::MetadataDestination::Library)
             result[place].edit(tags, TagField::MusicalKey);
         else
             result[place].replaceTags(tags);
         isChanged = true;
-    }
+    });
     return isChanged ? std::optional(result) : std::nullopt;
 }
 
 Former present(const TrackList& rows, const Codes& codes)
 {
     Former former;
-    for (const int place : placesOf(rows, codes)) {
-        const Track& row = rows.at(place);
+    // No more rows can differ than there are rows or codes.
+    former.keys.reserve(std::min<qsizetype>(rows.size(), codes.size()));
+    visitDiffering(rows, codes, [&former](int, const Track& row, const QString&) {
         former.keys.insert(row.url(), row.tags().musicalKey);
         // Kept so takenBack() knows whether to drop the edit mark when it restores the key.
         if (row.editedFields() & TagField::MusicalKey)
             former.edited.insert(row.url());
-    }
+    });
     return former;
 }
 
@@ -110,11 +147,14 @@
     for (const QUrl& url : files) {
         // Only files that present() recorded and whose row still shows the code are restored; a
         // key changed since is left as it is.
-        const std::optional<int> place = former.keys.contains(url) ? rows.indexOfURL(url) : std::nullopt;
+        const auto key = former.keys.constFind(url);
+        if (key == former.keys.cend())
+            continue;
+        const std::optional<int> place = rows.indexOfURL(url);
         if (!place || rows.at(*place).tags().musicalKey != codes.value(url))
             continue;
         AudioTags tags = rows.at(*place).tags();
-        tags.musicalKey = former.keys.value(url);
+        tags.musicalKey = key.value();
         result[*place].replaceTags(tags);
         if (!former.edited.contains(url))
             result[*place].forgetEdits(TagField::MusicalKey);
@@ -126,8 +166,7 @@
 QSet<TrackID> differing(const TrackList& tracks, const Codes& codes)
 {
     QSet<TrackID> ids;
-    for (const int place : placesOf(tracks, codes))
-        ids.insert(tracks.at(place).id());
+    visitDiffering(tracks, codes, [&ids](int, const Track& row, const QString&) { ids.insert(row.id()); });
     return ids;
 }
 
